Exceptions still cross the boundary of the game module. A failure in the second native, or one that is not a std::exception while a unit is added or the module loads, unwinds to the caller. A listener or terrain function that throws unwinds into the game and cuts its work short. Where an export does catch everything, the failure vanishes without a trace. Contain all of these: a failed call answers 0 or its usual error, a failed terrain query gives height 0, and a failure with no error result shows in the debugger output, labelled with its origin, load failures included.

The exports here form a plain C interface between two modules, and the comment above them states the rule: nothing that a script does may unwind out of the module, so every export that can fail catches. The code keeps that rule in some places and not in others. I want it to hold for the calls that run scripts, units and host functions, and I want a caught failure to leave some evidence behind.

The clearest breach is `game_call_second_function`. It returns `g_game->call_second_function(value)` with no try block, while `game_call_string_function` just above it does catch. Both go through a native that the plug-in may have hooked, and both probably notify the event listener on the way, so there is no reason for one to be guarded and the other not. If the call throws `std::runtime_error("bad value")` for the value 7, that exception leaves an `extern "C"` function and enters the host program.

Two other places catch too narrowly. `game_add_unit` and `DllMain` handle only `const std::exception&`. An exception of any other type passes both handlers. In `game_add_unit` it reaches a caller that expects 0 or 1 and an error text, and in `DllMain` it unwinds into the Windows loader.

There is also the other direction. The lambdas stored in `on_result` and `on_event`, and the one given to `set_terrain`, call function pointers that belong to the host program. If such a function throws, the exception enters the game in the middle of whatever it is doing. For a string call the export finally swallows it, but by then the rest of the script line has been abandoned because of an observer. The terrain case is worse, because the height is probably queried by a host operation that the plug-in called, so the exception would unwind through the plug-in's frames as well.

Finally, the handlers that do catch everything have empty bodies or return 0. A script line that failed therefore looks the same to the person running the host program as one that ran. `DllMain` already has an answer to this, since it hands the failure text to `OutputDebugStringA`, and I can extend that practice instead of inventing a new channel.

I considered adding more try blocks by hand. That would leave about ten copies of the same two handlers, and the present gaps are what such hand copying leads to. A pair of small templates is better: `contained_or` runs a body and returns its result, or a given fallback after a failure, and `contained` does the same for a body without a result. Each use then states only the name to report and the fallback value.

I also considered an export that returns the last error. It would need a declaration in the header and work in each host program, and nobody would read it after a void call unless they already suspected a failure. The debugger output needs no change in the interface, so the signatures stay as they are and existing callers compile unchanged.

`report_failure` formats one message into a fixed buffer of 512 characters and passes it on in a single call. I avoid building a `std::string`, because one failure worth reporting is an exhausted heap, and a reporter that throws would break the very rule it serves. `std::snprintf` always terminates the text, so an overlong message is cut, and in that case it loses its final newline. That is acceptable for a diagnostic. The function needs `<cstdio>`.

With the new code, the second native failing for the value 7 answers 0, and the debugger shows "game: game_call_second_function: bad value". A call that succeeds returns exactly what it returned before. The 0 is not distinguishable from a real answer of 0, but `game_make_string` and `game_own_string_function` already use 0 the same way, and the interface offers nothing else. The message is what tells the two apart.

For the terrain I use `0.0f` as the fallback, which matches the flat terrain at 0 that the game has before any terrain is set. If the height function throws at (128, 64), today the exception continues into the game, and afterwards the query answers 0 with a message labelled "terrain height". A wrong height can mislead a simulation, so the report matters here, but a made-up height is still safer than unwinding through code in another module.

A listener that throws no longer ends the call it was watching. The lambda catches the failure, reports it as "result listener" or "event listener", and returns normally, so the game continues with its own work. This is a deliberate difference: a listener observes the game and should not decide whether a script line completes. The check for a null listener stays inside the contained body, so clearing a listener works as it does now.

`game_add_unit` keeps its own try block, because it has an error buffer and the caller should get the text there. It only gains a handler for other exception types, which writes "unknown exception" and returns 1. I do not send its failures to the debugger as well, since the caller already receives them. The text for an ordinary `std::exception` stays as it is.

Loading goes through the same helper. Today a constructor that throws with the text "no low memory" sends exactly that text, with no sign of where it came from. Afterwards the output reads "game: DllMain: no low memory" with a newline, and the result is still `FALSE`. The fallback and the result of the body are both plain `int` values from the `FALSE` and `TRUE` macros, so the template deduces a type that converts to `BOOL` without trouble. An exception of another type now also makes the load fail cleanly.

I leave the assignments of the listeners themselves outside the helper. Each lambda captures only two pointers, which common `std::function` implementations store without allocating. A test should install an event listener that throws and check that `game_call_second_function` still returns the native's normal answer, then do the same for `game_call_string_function` with a throwing event listener and check that the result listener still receives its text. A terrain function that throws should yield height 0. I would also check that normal results and the texts from `game_add_unit` are unchanged, because those are what existing host programs depend on.

@@ -5,6 +5,7 @@
 #include "platform/game/game_dll.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -34,64 +35,101 @@
   error[length] = '\0';
 }
 
+// The text for an exception that carries none.
+constexpr char unknown_failure[] = "unknown exception";
+
+// Tells the debugger's output of a failure that the interface has no room for. The message is
+// built in place, without the heap, so that it also works when memory has run out.
+void report_failure(const char* where, const char* text) {
+  char message[512];
+  std::snprintf(message, sizeof message, "game: %s: %s\n", where, text);
+  OutputDebugStringA(message);
+}
+
+// Calls `body` and returns its result. An exception stops here: it is reported under the name
+// `where`, and the result is `failed`.
+template <typename Result, typename Body>
+Result contained_or(const char* where, Result failed, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& failure) {
+    report_failure(where, failure.what());
+  } catch (...) {
+    report_failure(where, unknown_failure);
+  }
+  return failed;
+}
+
+// The same for a body without a result.
+template <typename Body>
+void contained(const char* where, Body&& body) {
+  contained_or(where, 0, [&] {
+    body();
+    return 0;
+  });
+}
+
 }  // namespace
 
 // Nothing that a script does may unwind out of the module, so every export that can fail catches.
+// Nor may the host program's listeners and terrain unwind into the game, so each call of them
+// catches as well.
 PHYS_GAME_EXPORT void game_set_result_listener(GameResultListener listener, void* user) {
   g_game->on_result = [listener, user](int depth, std::string_view text, std::string_view result) {
-    if (listener) listener(user, depth, text.data(), text.size(), result.data(), result.size());
+    contained("result listener", [&] {
+      if (listener) listener(user, depth, text.data(), text.size(), result.data(), result.size());
+    });
   };
 }
 
 PHYS_GAME_EXPORT void game_set_event_listener(GameEventListener listener, void* user) {
   g_game->on_event = [listener, user](game::Game::Event event) {
-    if (listener) listener(user, static_cast<int>(event));
+    contained("event listener", [&] {
+      if (listener) listener(user, static_cast<int>(event));
+    });
   };
 }
 
 PHYS_GAME_EXPORT void game_call_string_function(const char* text, size_t length) {
-  try {
+  contained("game_call_string_function", [&] {
     g_game->call_string_function(std::string_view(text, length));
-  } catch (...) {
-  }
+  });
 }
 
 PHYS_GAME_EXPORT void game_call_string_function_with_null() {
-  try {
+  contained("game_call_string_function_with_null", [] {
     g_game->call_string_function_with_null();
-  } catch (...) {
-  }
+  });
 }
 
 PHYS_GAME_EXPORT uint32_t game_call_second_function(uint32_t value) {
-  return g_game->call_second_function(value);
+  return contained_or("game_call_second_function", uint32_t{0}, [&] {
+    return g_game->call_second_function(value);
+  });
 }
 
 PHYS_GAME_EXPORT uint32_t game_make_string(const char* text, size_t length) {
-  try {
+  return contained_or("game_make_string", uint32_t{0}, [&] {
     return g_game->make_string(std::string_view(text, length));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 PHYS_GAME_EXPORT uint32_t game_own_string_function(uint32_t string) {
-  try {
+  return contained_or("game_own_string_function", uint32_t{0}, [&] {
     return game::Game::own_string_function(string);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 PHYS_GAME_EXPORT void game_set_terrain(GameTerrainHeight height, void* user) {
-  g_game->set_terrain([height, user](float x, float y) { return height(user, x, y); });
+  g_game->set_terrain([height, user](float x, float y) {
+    return contained_or("terrain height", 0.0f, [&] { return height(user, x, y); });
+  });
 }
 
 PHYS_GAME_EXPORT void game_add_callback_line(uint32_t callback, const char* text, size_t length) {
-  try {
+  contained("game_add_callback_line", [&] {
     g_game->add_callback_line(callback, std::string(text, length));
-  } catch (...) {
-  }
+  });
 }
 
 PHYS_GAME_EXPORT int game_add_unit(uint32_t unit, float x, float y, const char* first_names,
@@ -104,6 +142,9 @@
   } catch (const std::exception& failure) {
     copy_error(failure.what(), error, error_size);
     return 1;
+  } catch (...) {
+    copy_error(unknown_failure, error, error_size);
+    return 1;
   }
 }
 
@@ -157,14 +198,11 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
-  try {
+  return contained_or("DllMain", FALSE, [] {
     // The game lives as long as the process; it is never torn down at detach.
     g_game = new game::Game();
-  } catch (const std::exception& failure) {
-    OutputDebugStringA(failure.what());
-    return FALSE;
-  }
-  return TRUE;
+    return TRUE;
+  });
 }
 
 #endif  // _WIN32
